The character's balloon loses part of some sentences. A word wider than the balloon's text area, such as a long address, is not broken and is cut off at the right. A very long sentence makes the window taller than the screen's free area, so its beginning ends up above the top edge. The whole sentence should be readable where it fits; where it does not, it should be shortened and end in an ellipsis. A window too tall for the free area should keep its top edge on screen. Ordinary sentences should look as they do today.

The balloon has a fixed text width of 220 px, which is `kBalloonWidth` less the padding on both sides. `Relayout` measures the sentence with `fm.boundingRect` and `Qt::TextWordWrap`, takes only the height of the result, and builds `FTextRect` from it. `paintEvent` then draws `FSentence` into `FTextRect` with the same flag. Nothing between these two steps checks whether the text really fits, in either direction.

The horizontal problem comes from `Qt::TextWordWrap`, which breaks only between words. A single word wider than 220 px stays on one line. The measured rectangle is wider than the text area in that case, but its width is ignored, so the balloon keeps its size and the end of the word is lost. Mail announcements probably contain such words, since addresses and subjects often have no spaces for long stretches.

Take a font in which every character is 8 px wide and a word of 40 characters. The word is 320 px wide, so 100 px of it have no room in the 220 px text area. `Relayout` still reserves one line for it today, and the last characters are not readable. With breaks allowed inside the word, the first line holds 27 characters, or 216 px, and the second line holds the other 13. The balloon becomes one line taller and shows all of them.

The vertical problem comes from the placement. The window is moved to `area.bottom() - h - 16`, and `h` has no upper limit. The window therefore grows upwards from the bottom right corner, and a tall enough balloon pushes its own top above the free area. The reader then loses the beginning of the sentence, which is the worst part to lose.

Suppose the free area starts at 0 and is 768 px high, the picture is 200 px high, and a line takes 16 px without extra leading. A sentence of 60 lines needs 960 px of text, so `h` is 960 + 34 + 200 = 1194 and the window's top lands at 767 - 1194 - 16 = -443. The first 27 lines are entirely off screen. With a limit, the text may use 768 - 32 - 200 - 34 = 502 px, which is 31 lines. Then `h` is 730 and the top lands at 21.

For the line breaks I want `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word alone does not fit. Adding `Qt::TextWrapAnywhere` to the existing flags is shorter, but it permits breaks inside any word, so ordinary sentences could be split in ugly places. Widening the balloon to the measured width is no better, because it gives up the fixed width that the rest of the layout is built on.

I use `QTextLayout` only to find the line breaks, and join the resulting lines with newlines into `FBalloonText`. Measuring and painting keep going through `fm.boundingRect` and `drawText` with the flags they have now. An ordinary sentence breaks at the same words as before, so its height and its look stay the same. Drawing the layout object directly would also work, but it would bring in a second way of computing line heights for no gain here.

Explicit line breaks in the sentence need care. `drawText` honours a newline, while `QTextLayout` expects `QChar::LineSeparator`. `WrapLines` therefore converts newlines first and removes the separator from the end of each line it collects. Without that removal, the later join would put two breaks where the sentence has one. A trailing newline still yields an empty last line, as the present measurement probably does too.

For the height, a smaller font or a scrolling balloon would be a larger change in behaviour than the problem deserves. Shortening the text and marking the cut with an ellipsis is enough, because the balloon accompanies a character that probably still speaks the full text. `FSentence` keeps the whole sentence, and only the drawn copy is shortened, so nothing that reads `FSentence` receives a truncated string.

`FitText` first returns the text as it is when its measured height is within the limit. Otherwise it starts from `maxHeight / fm.height()` lines and measures again after each cut. The second measurement matters because glyphs from a fallback font can make a line taller than `fm.height()`. The starting number saves measuring a very long text once for every line that has to go.

The ellipsis must not make the last kept line too wide. I remove trailing spaces, append the ellipsis and pass the line through `fm.elidedText` with the text width. If the line with its ellipsis fits, it comes back unchanged. If it does not, some characters at its end give way to a single ellipsis. The appended one is dropped with them, so there are never two.

A very tall picture is the remaining edge case. With a picture of 760 px on the same 768 px area, the limit for the text is -58 px. The clamp keeps one line even then, so `h` is 16 + 34 + 760 = 810. The present formula would put the top at -59, with the balloon's line above the edge. Taking the larger of that value and `area.top()` puts it at 0, so the line is readable and the bottom of the picture runs off instead. A tall picture without a sentence is placed by the same rule.

The free area is now needed before the text is measured, so `Relayout` looks up the primary screen at its start and reuses the result for the placement. When there is no screen, the text limit becomes `QWIDGETSIZE_MAX` and the window is not moved, which matches today's handling. The margin of 16 px is now used in the limit as well as in the position, so it gets a name.

A test can drive this through the agent that `MakeCharacterAgent` returns, because `Speak` accepts any text. For one long word without spaces, the window should be taller than for a short word. For a sentence of several thousand characters with a small picture, the window's top should not lie above the top of the available geometry. A short sentence should keep its single-line height and its distance from the bottom right corner. Exact pixel heights depend on the font, so the test should compare sizes rather than fix them.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +28,10 @@
 // on both sides: 240 - 2*10 = 220 px of text.
 constexpr int kBalloonWidth = 240;
 constexpr int kBalloonPadding = 10;
+constexpr int kTextWidth = kBalloonWidth - 2 * kBalloonPadding;
 constexpr int kTailHeight = 14;
+// The window keeps this distance from the edges of the screen's free area.
+constexpr int kScreenMargin = 16;
 // An utterance that neither ends nor fails in this time is taken as over.
 constexpr int kUtteranceBaseMs = 8000;
 // The guard grows with the text: a 100-character sentence gets 8000 + 150*100 = 23000 ms.
@@ -111,7 +116,7 @@
             p.setBrush(QColor(255, 255, 225));
             p.drawPath(BalloonPath());
             p.setPen(Qt::black);
-            p.drawText(FTextRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FSentence);
+            p.drawText(FTextRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FBalloonText);
         }
         // The picture sits centered at the bottom of the window, under the balloon.
         p.drawPixmap((width() - FPicture.width()) / 2, height() - FPicture.height(), FPicture);
@@ -134,18 +139,77 @@
         return path.united(tail);
     }
 
+    // The height of the text when it is drawn inside the balloon.
+    static int TextHeight(const QFontMetrics& fm, const QString& text) {
+        return fm.boundingRect(QRect(0, 0, kTextWidth, 4000), Qt::TextWordWrap, text).height();
+    }
+
+    // Breaks the sentence into lines that fit the balloon. A line ends between two words where it
+    // can, and inside a word only when that word alone is wider than the balloon's text.
+    QStringList WrapLines() const {
+        // QTextLayout breaks at the line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString text = FSentence;
+        text.replace(QChar(u'\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            QString piece = text.mid(line.textStart(), line.textLength());
+            if (piece.endsWith(separator))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The sentence as the balloon shows it: broken into lines, and cut after the last line that
+    // fits into maxHeight. A cut text ends in an ellipsis. The first line is kept in any case.
+    QString FitText(const QFontMetrics& fm, int maxHeight) const {
+        const QStringList lines = WrapLines();
+        const QString whole = lines.join(u'\n');
+        if (lines.size() <= 1 || TextHeight(fm, whole) <= maxHeight)
+            return whole;
+        // Glyphs from a fallback font can make a line taller than fm.height(), so the number of
+        // lines computed here is only a start and the cut text is measured again.
+        qsizetype keep = std::clamp<qsizetype>(maxHeight / fm.height(), 1, lines.size() - 1);
+        for (;; --keep) {
+            QStringList kept = lines.mid(0, keep);
+            QString last = kept.takeLast();
+            while (!last.isEmpty() && last.back().isSpace())
+                last.chop(1);
+            // A line with no room left for the ellipsis gives up some of its own characters.
+            last.append(QChar(0x2026));
+            kept.append(fm.elidedText(last, Qt::ElideRight, kTextWidth));
+            const QString cut = kept.join(u'\n');
+            if (keep == 1 || TextHeight(fm, cut) <= maxHeight)
+                return cut;
+        }
+    }
+
     // The width is the larger of the balloon and the picture. The height is the balloon (text +
     // padding + tail) plus the picture. For example, a 300x200 picture with 32 px of text gives
     // 300 x (32+20+14+200) = 300 x 266.
     void Relayout() {
         const QFontMetrics fm(font());
-        const int textWidth = kBalloonWidth - 2 * kBalloonPadding;
-        const QRect text =
-            FSentence.isEmpty() ? QRect() : fm.boundingRect(QRect(0, 0, textWidth, 4000), Qt::TextWordWrap, FSentence);
-        const int balloonHeight = FSentence.isEmpty() ? 0 : text.height() + 2 * kBalloonPadding + kTailHeight;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // The text gets the height that the margins, the picture, the padding and the tail leave of
+        // the screen's free area. Without a screen there is no such limit.
+        const int frameHeight = 2 * kBalloonPadding + kTailHeight;
+        const int maxTextHeight =
+            screen ? area.height() - 2 * kScreenMargin - FPicture.height() - frameHeight : QWIDGETSIZE_MAX;
+        FBalloonText = FSentence.isEmpty() ? QString() : FitText(fm, maxTextHeight);
+        const int textHeight = FSentence.isEmpty() ? 0 : TextHeight(fm, FBalloonText);
+        const int balloonHeight = FSentence.isEmpty() ? 0 : textHeight + frameHeight;
         const int w = std::max(kBalloonWidth, FPicture.width());
         const int h = balloonHeight + FPicture.height();
-        FTextRect = QRect((w - kBalloonWidth) / 2 + kBalloonPadding, kBalloonPadding, textWidth, text.height());
+        FTextRect = QRect((w - kBalloonWidth) / 2 + kBalloonPadding, kBalloonPadding, kTextWidth, textHeight);
         setFixedSize(w, std::max(h, 1));
         // Without a compositor the translucent corners would show black: cut the window to its shape.
         QRegion shape;
@@ -158,16 +222,18 @@
         }
         if (!shape.isEmpty())
             setMask(shape);
-        // The window sits at the bottom right of the primary screen's free area, 16 px in from
-        // each edge, so every resize keeps its bottom right corner in place.
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() - w - 16, area.bottom() - h - 16);
-        }
+        // The window sits at the bottom right of the primary screen's free area, kScreenMargin in
+        // from each edge, so a resize keeps its bottom right corner in place. Only a window too
+        // tall for that, because of its picture, starts at the top of the area instead: the balloon
+        // stays readable and the bottom of the picture runs off.
+        if (screen)
+            move(area.right() - w - kScreenMargin, std::max(area.top(), area.bottom() - h - kScreenMargin));
     }
 
     QPixmap FPicture;
     QString FSentence;
+    // FSentence with its line breaks set, and shortened when it is too long for the screen.
+    QString FBalloonText;
     QRect FTextRect;
 };
 
